The formatter tests repeat themselves. The slots for the side column width, the comment time label and the compact count each spell out the same column setup and the same fetch-and-compare body, with the argument type written in both. The review limit test is instead one list of comparisons, so the first failure hides the rest. State the shared steps once, and give the review limit named rows, each with the text's character count beside the limit and the expected prefix. Existing inputs and expected values must remain, so that adding a case means adding a row.

The three formatter tests share one shape. Each data slot declares an input column and an `expected` column, and each test slot fetches both values, calls one function from `tracks::` and compares. Only the function, the types and the input's name differ: `pageWidth`, `seconds` and `count`. That is five lines of scaffolding per formatter that say nothing about the formatter itself.

The repetition also has a small cost beyond its length. The input type is written in `addColumn` and again in `QFETCH`, and so is the column name, as a string in one place and as an identifier in the other. The compiler does not compare the two, so a mismatch shows up only when the test runs. The function under test already knows its argument and result types, which makes it the natural single source for them.

So I want two small function templates that take the formatter as a function pointer. `addFormatterColumns` deduces `Input` and `Expected` from the pointer and adds the columns `input` and `expected`. `compareFormatterRow` deduces the same types, fetches both values and compares `formatter(input)` with `expected`. Because both are handed the same function, the declared and fetched types agree without anyone repeating them. The headers declare all three formatters as free functions with one parameter, so deduction works for each.

The rows themselves stay as `QTest::newRow` lines. I could move them into an initializer list passed to a helper, but some rows carry their own comments, and the streaming form already reads well. The rows are the content of these tests, while the declarations and the fetching are the noise. One consequence is that a row must still stream the exact type of its input column, which is why the `qint64(...)` casts in the compact count table remain necessary.

A macro that generates a whole pair of slots would be shorter still, but moc has to find the slots in the class, and a reader should be able to find them too. Keeping each slot written out, with a single call in it, preserves the names that Qt Test prints and that someone passes on the command line. Templates outside the class do not involve moc at all.

The change has a price in the failure output. A failed comparison in the three formatter tests will name `formatter(input)` and point at the line inside `compareFormatterRow`, not at a line in the slot. The report still carries the test function and the row name, which together identify the case, so I accept that. `QCOMPARE` returns from the function it stands in, but the comparison is the last statement of the helper and the helper call is the last statement of the slot, so no later check runs by mistake.

Two examples show that the formatter checks keep their meaning. The row with 59.5 seconds now puts a `double` in `seconds` and compares `tracks::commentTimeLabel(59.5)` with "1:00"; afterwards the same `double` sits in `input` and the same call is compared with the same string. The row for a page 1200 wide expects 408 both before and after. The comparison of doubles also stays fuzzy, because `Expected` is deduced as `double` and `QCOMPARE` then picks its overload for doubles. The remark about `qFuzzyCompare` should mention the helper, since the `QCOMPARE` no longer stands beside it.

`reviewLimitCutsWholeCharacters` has a different problem. It holds one comparison of `graphemeCount` and five of `graphemePrefix` in a single body, and it builds `family + heart + QStringLiteral("あ")` twice. Since `QCOMPARE` returns on failure, a wrong count for the emoji text would leave the combining mark, the limit of zero and the 300 letters unchecked in that run. Rows solve this: each text gets its own name and its own result.

This test does not fit the formatter helpers, because `graphemePrefix` takes a text and a limit. Stretching the templates to any number of arguments for one user would cost more than it saves, so this table declares its own columns: `text`, `characters`, `limit` and `expected`. The slot compares `graphemeCount(text)` with `characters` and then `graphemePrefix(text, limit)` with `expected`. For the emoji text that is a count of 3, a limit of 2 and both emoji as the prefix, exactly the values checked today.

The `characters` column means that the other texts need a count as well, which adds a little coverage. The kana text, a precomposed が followed by か with its combining mark, is 2 characters, "短い" is 2, "abc" is 3 and the run of letters is 300. These follow from the header's promise that `graphemeCount` counts extended grapheme clusters, and a combining mark belongs to the cluster of its base. Writing the count beside the limit also shows at a glance whether a row actually cuts anything.

One check becomes stricter. At present the 300 letters cut at 280 are checked only through `.size()`, so 280 units of anything would pass. In the table the expected value is a `QString` of 280 letters x, which pins the length and the content together. The limit of zero keeps `QString()` as its expected value, and `QString` equality treats null and empty strings alike, as it does in the present comparison.

I name the two concatenations as `QString` variables before streaming them, so that the table receives a real `QString` even if string concatenation is configured to yield a builder type. The class comment currently says that the slots read their rows through `QFETCH`; three of them will do so only indirectly, so it should just say that they read row by row. What needs checking is that all the old inputs are still there with their expected values, and that the review limit reports five named rows.

@@ -10,8 +10,29 @@
 
 using namespace kestro;
 
+namespace {
+
+// Adds the two columns of a one-argument formatter's table, typed after `formatter` itself.
+template <typename Expected, typename Input>
+void addFormatterColumns(Expected (* /*formatter*/)(Input))
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Expected>("expected");
+}
+
+// Compares what `formatter` makes of the current row's input with what the row expects.
+template <typename Expected, typename Input>
+void compareFormatterRow(Expected (*formatter)(Input))
+{
+    QFETCH(Input, input);
+    QFETCH(Expected, expected);
+    QCOMPARE(formatter(input), expected);
+}
+
+} // namespace
+
 // Data-driven Qt tests for the track page's formatters in tracks:: and the grapheme helpers; each
-// *_data slot fills the table that its namesake reads row by row through QFETCH.
+// *_data slot fills the table that its namesake reads row by row.
 class TrackPageFormatTest : public QObject {
     Q_OBJECT
 
@@ -20,8 +41,7 @@
     // 0.34 = 306 rises to 360, 1200 × 0.34 = 408 stays, and 2400 × 0.34 = 816 falls to 440.
     void sideColumnWidth_data()
     {
-        QTest::addColumn<double>("pageWidth");
-        QTest::addColumn<double>("expected");
+        addFormatterColumns(tracks::sideColumnWidth);
         QTest::newRow("narrow page keeps the minimum") << 900.0 << 360.0;
         QTest::newRow("34 % in between") << 1200.0 << 408.0;
         QTest::newRow("wide page keeps the maximum") << 2400.0 << 440.0;
@@ -34,11 +54,9 @@
     }
     void sideColumnWidth()
     {
-        QFETCH(double, pageWidth);
-        QFETCH(double, expected);
-        // QCOMPARE on two doubles uses qFuzzyCompare, so results that differ only in their last
-        // bits count as equal.
-        QCOMPARE(tracks::sideColumnWidth(pageWidth), expected);
+        // The helper's QCOMPARE uses qFuzzyCompare on two doubles, so results that differ only in
+        // their last bits count as equal.
+        compareFormatterRow(tracks::sideColumnWidth);
     }
 
     // The label rounds to the nearest whole second, with halves going up, and writes minutes and
@@ -46,8 +64,7 @@
     // minutes 5 seconds and reads 62:05, and 61.49 rounds to 61 and reads 1:01.
     void commentTimeLabel_data()
     {
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<QString>("expected");
+        addFormatterColumns(tracks::commentTimeLabel);
         QTest::newRow("start") << 0.0 << "0:00";
         QTest::newRow("rounds down") << 0.4 << "0:00";
         QTest::newRow("half rounds up into the next minute") << 59.5 << "1:00";
@@ -57,9 +74,7 @@
     }
     void commentTimeLabel()
     {
-        QFETCH(double, seconds);
-        QFETCH(QString, expected);
-        QCOMPARE(tracks::commentTimeLabel(seconds), expected);
+        compareFormatterRow(tracks::commentTimeLabel);
     }
 
     // Counts under 1000 print as they are. From 1000 to 9999 they print in thousands with one
@@ -67,8 +82,7 @@
     // 10000 = 1.2345 gives 1.2万.
     void compactCount_data()
     {
-        QTest::addColumn<qint64>("count");
-        QTest::addColumn<QString>("expected");
+        addFormatterColumns(tracks::compactCount);
         QTest::newRow("0") << qint64(0) << "0";
         QTest::newRow("999") << qint64(999) << "999";
         QTest::newRow("1000") << qint64(1000) << "1.0K";
@@ -82,30 +96,42 @@
     }
     void compactCount()
     {
-        QFETCH(qint64, count);
-        QFETCH(QString, expected);
-        QCOMPARE(tracks::compactCount(count), expected);
+        compareFormatterRow(tracks::compactCount);
     }
 
     // The family emoji is four emoji joined by three zero-width joiners: seven code points in
     // eleven UTF-16 units. The heart is U+2764 plus a variation selector. Each still counts as one
     // character, so the string counts 3, and a prefix of 2 keeps both emoji whole.
-    void reviewLimitCutsWholeCharacters()
+    void reviewLimitCutsWholeCharacters_data()
     {
         const QString family = QStringLiteral("👨‍👩‍👧‍👦");
         const QString heart = QStringLiteral("❤️");
-        QCOMPARE(graphemeCount(family + heart + QStringLiteral("あ")), 3);
-        QCOMPARE(graphemePrefix(family + heart + QStringLiteral("あ"), 2), family + heart);
+        const QString emoji = family + heart;
+        const QString emojiAndKana = emoji + QStringLiteral("あ");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("emoji stay whole") << emojiAndKana << 3 << 2 << emoji;
         // The precomposed が is one UTF-16 unit, while か followed by the combining mark U+3099 is
         // two units forming one character; a prefix of 2 must keep the mark with its base.
-        QCOMPARE(graphemePrefix(QStringLiteral("が") + QStringLiteral("か\u3099"), 2), QStringLiteral("がか\u3099"));
+        QTest::newRow("mark stays with its base") << QStringLiteral("がか\u3099") << 2 << 2 << QStringLiteral("がか\u3099");
         // A limit above the text's length returns the text unchanged; a limit of zero returns an
         // empty string.
-        QCOMPARE(graphemePrefix(QStringLiteral("短い"), 280), QStringLiteral("短い"));
-        QCOMPARE(graphemePrefix(QStringLiteral("abc"), 0), QString());
+        QTest::newRow("limit above the length") << QStringLiteral("短い") << 2 << 280 << QStringLiteral("短い");
+        QTest::newRow("limit of zero") << QStringLiteral("abc") << 3 << 0 << QString();
         // In plain ASCII one character is one UTF-16 unit, so 300 letters cut at 280 leave 280
         // units.
-        QCOMPARE(graphemePrefix(QString(300, QLatin1Char('x')), 280).size(), 280);
+        QTest::newRow("plain letters") << QString(300, QLatin1Char('x')) << 300 << 280 << QString(280, QLatin1Char('x'));
+    }
+    void reviewLimitCutsWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(graphemeCount(text), characters);
+        QCOMPARE(graphemePrefix(text, limit), expected);
     }
 };
 
